The case-insensitive comparison reports a null argument through errno, but the other functions here that can fail do not. When wcscpy_s, wcsncpy_s or wcscat_s refuses a copy, the error code exists only in the return value, and errno keeps whatever an earlier call left there. _wcsupr, _wcslwr and _wcsdup accept null without setting errno, so a null from _wcsdup does not say whether the argument was bad or memory ran out. Make these failures set errno: EINVAL for unusable arguments, ERANGE for text that does not fit. Return values and destination contents stay the same, and truncation with _TRUNCATE leaves errno alone.

The comment at the top describes two ways of reporting trouble. The case-insensitive comparison uses errno, while the bounded copies return an error code and empty a usable destination. A caller that checks errno after a group of string calls therefore learns about a null comparison, but not about a copy that was refused. The failure is detected in both cases, and what differs is where it is recorded.

The cause is simple. Each failure branch in wcscpy_s, wcsncpy_s and wcscat_s ends in a plain return of EINVAL or ERANGE, and none of them assigns errno. In _wcsupr and _wcslwr the loop condition tests p before it reads, so a null str skips the loop and comes back as null without any further sign. In _wcsdup a null str returns nullptr at once.

_wcsdup is where this costs the caller most. Its own comment says that null means a null str or no memory, so the return value alone cannot separate the two. When malloc fails, glibc sets errno to ENOMEM. If the null argument sets EINVAL, the two cases become distinct without any change to the signature or the returned pointer.

For the bounded copies, the failure branches repeat the same steps: empty dest if it can be written, then return a code. Assigning errno in each branch would add a third step to every copy of that pattern, and one of them would be easy to miss later. I prefer one local helper, refuse, which takes dest, destsz and the code. It empties dest when dest is non-null and destsz is not zero, sets errno, and returns the code. It sits in an unnamed namespace, so no header has to know about it.

Because refuse checks dest and destsz itself, the argument checks can be merged. In wcscpy_s a null dest, a zero destsz and a null src all lead to EINVAL, and the helper decides whether there is a unit to clear. That keeps the present distinction: a null or zero-sized destination is not written, while a null src with a usable destination leaves an empty string. wcscat_s can test src in the same condition, before it measures dest. An unterminated destination still gets its own check after that, because it needs the measured length, and it still gives EINVAL.

wcsncpy_s needs more care, because a null src is not always an error there. With a count of 0 it empties dest and returns 0 today, and that has to remain a success. So the refusal applies to a null src only when count is not 0, and the remaining null case clears dest and returns 0 without touching errno. If I simply sent every null src to refuse, a call that works today would start to fail.

The other special case is _TRUNCATE. There the caller asks for as much text as fits, and STRUNCATE reports that the text was cut. The destination holds a usable, terminated string, so I do not treat this as a failure. There is also a practical reason: STRUNCATE is 80, and on Linux that number in errno names an unrelated error about shared libraries. Anyone printing the message for errno would be misled. I leave errno untouched in that branch and say why in a comment.

Take wcscpy_s(buffer, 8, u"12345678") with errno set to 0 beforehand. wcsnlen stops at 8, which is not below destsz, so the present code empties buffer and returns ERANGE, and errno is still 0. With the helper, buffer is emptied and the result is ERANGE as before, but errno is now ERANGE too. Similarly, wcscat_s with destsz 4, ab already in the buffer and cd as src computes 2 + 2, which reaches destsz. It returns ERANGE and loses the ab both before and after, and the difference is again that errno becomes ERANGE.

For _wcsdup(nullptr) with errno at 0, the present result is null and errno stays 0. Afterwards the result is still null and errno is EINVAL. _wcsupr(nullptr) and _wcslwr(nullptr) behave the same way. Once null is handled before the loop, the loop condition no longer needs to test p, because p starts from a non-null str and only moves forward to the terminator. An empty string is not a failure: the loop ends immediately and str comes back with errno unchanged.

What a caller can notice is limited to errno. A refused copy now overwrites a value left by an earlier call, so code that wants to keep an older errno across one of these calls has to save it first. That is the normal rule for functions that report through errno. The bounded copies do not clear errno on success, so a caller who wants to use it as a signal should set it to 0 before the call. I do not make the same promise for a successful _wcsdup, because malloc runs in between and its effect on errno is not ours to guarantee.

Two comments would become false or incomplete. The one at the top sets the comparison apart from the bounded copies, so it has to describe the shared rule, the two codes and the exception for a requested cut. The one above _wcsdup should say how errno tells its two null results apart. The existing examples with destsz 4 and 6 remain correct, since they concern results and contents.

The current tests check return values such as ERANGE from wcscpy_s and wcscat_s, and those values do not move. New tests should set errno to 0 first, then check it after a copy that does not fit, a null src, and a null passed to _wcsdup, _wcsupr and _wcslwr. They should also pin the quiet cases: a copy that fits, a null src with count 0, and a _TRUNCATE call that returns STRUNCATE should all leave errno at 0. An unterminated destination passed to wcscat_s deserves a check as well, because its EINVAL takes a separate path from the null arguments.

@@ -13,9 +13,11 @@
 
 // Implements string functions over 16-bit units, in three groups: the standard names, the
 // Windows-only names and the bounded copies. The standard names do not check for null and trust
-// the caller for room and termination. The case-insensitive comparison reports null through errno,
-// while the bounded copies return an error code and, given a usable destination, leave it empty on
-// failure. Character classes and case conversion are delegated to the helpers of case-map.h.
+// the caller for room and termination. The Windows-only names and the bounded copies report a
+// failure through errno as well as through the value they return: EINVAL for an argument they
+// cannot work with, ERANGE for text that does not fit. A bounded copy that fails leaves a usable
+// destination empty; one that succeeds, or is cut on request with _TRUNCATE, leaves errno alone.
+// Character classes and case conversion are delegated to the helpers of case-map.h.
 size_t wcslen(const WCHAR* str) { return Traits::length(str); }
 
 // The bound is tested before the read, so str need not be terminated within maxlen units. The
@@ -154,19 +156,30 @@
 }
 
 WCHAR* _wcsupr(WCHAR* str) {
-  for (WCHAR* p = str; p && *p; ++p) *p = text::ascii_upper(*p);
+  if (!str) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  for (WCHAR* p = str; *p; ++p) *p = text::ascii_upper(*p);
   return str;
 }
 
 WCHAR* _wcslwr(WCHAR* str) {
-  for (WCHAR* p = str; p && *p; ++p) *p = text::ascii_lower(*p);
+  if (!str) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  for (WCHAR* p = str; *p; ++p) *p = text::ascii_lower(*p);
   return str;
 }
 
 // The copy comes from malloc, so the caller releases it with free. Null means a null str or no
-// memory.
+// memory, and errno tells which: EINVAL is set here, ENOMEM by malloc.
 WCHAR* _wcsdup(const WCHAR* str) {
-  if (!str) return nullptr;
+  if (!str) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t bytes = (Traits::length(str) + 1) * sizeof(WCHAR);
   auto* copy = static_cast<WCHAR*>(std::malloc(bytes));
   if (copy) std::memcpy(copy, str, bytes);
@@ -174,28 +187,34 @@
 }
 
 // ---- bounded copies -----------------------------------------------------------
+namespace {
+
+// The common end of every failed copy: empties the destination if there is one to write to, and
+// reports code both in errno and as the result.
+errno_t refuse(WCHAR* dest, size_t destsz, errno_t code) {
+  if (dest && destsz != 0) *dest = u'\0';
+  errno = code;
+  return code;
+}
+
+}  // namespace
+
 errno_t wcscpy_s(WCHAR* dest, size_t destsz, const WCHAR* src) {
-  if (!dest || destsz == 0) return EINVAL;
-  if (!src) {
-    *dest = u'\0';
-    return EINVAL;
-  }
+  if (!dest || destsz == 0 || !src) return refuse(dest, destsz, EINVAL);
   // Looking at no more than destsz units is enough: abc fits a destsz of 4, while with 3 no
   // terminator is found and the copy is refused.
   size_t n = wcsnlen(src, destsz);
-  if (n >= destsz) {
-    *dest = u'\0';
-    return ERANGE;
-  }
+  if (n >= destsz) return refuse(dest, destsz, ERANGE);
   Traits::copy(dest, src, n + 1);
   return 0;
 }
 
 errno_t wcsncpy_s(WCHAR* dest, size_t destsz, const WCHAR* src, size_t count) {
-  if (!dest || destsz == 0) return EINVAL;
+  if (!dest || destsz == 0 || (!src && count != 0)) return refuse(dest, destsz, EINVAL);
+  // A null src is left only with count 0: there is nothing to copy, which is no failure.
   if (!src) {
     *dest = u'\0';
-    return count == 0 ? 0 : EINVAL;
+    return 0;
   }
   // With destsz 4 and source abcdef, count 3 stores abc and succeeds, count 4 empties dest with
   // ERANGE, and _TRUNCATE stores abc and returns STRUNCATE.
@@ -204,10 +223,11 @@
     if (count == _TRUNCATE) {
       Traits::copy(dest, src, destsz - 1);
       dest[destsz - 1] = u'\0';
+      // The caller asked for the cut, so errno stays as it is; STRUNCATE is no errno value of
+      // Linux either, where 80 names an unrelated error.
       return STRUNCATE;
     }
-    *dest = u'\0';
-    return ERANGE;
+    return refuse(dest, destsz, ERANGE);
   }
   Traits::copy(dest, src, n);
   dest[n] = u'\0';
@@ -215,19 +235,13 @@
 }
 
 errno_t wcscat_s(WCHAR* dest, size_t destsz, const WCHAR* src) {
-  if (!dest || destsz == 0) return EINVAL;
+  if (!dest || destsz == 0 || !src) return refuse(dest, destsz, EINVAL);
   size_t used = wcsnlen(dest, destsz);
-  if (used == destsz || !src) {  // an unterminated destination
-    *dest = u'\0';
-    return EINVAL;
-  }
+  if (used == destsz) return refuse(dest, destsz, EINVAL);  // an unterminated destination
   size_t n = Traits::length(src);
   // The terminator needs a place too: with destsz 6, abc plus de fits, but abc plus def does not,
   // and the text already in dest is lost.
-  if (used + n >= destsz) {
-    *dest = u'\0';
-    return ERANGE;
-  }
+  if (used + n >= destsz) return refuse(dest, destsz, ERANGE);
   Traits::copy(dest + used, src, n + 1);
   return 0;
 }
